The allocation-failure sweeps for the store do not notice whether a commit still waits for its confirmation. A commit that goes in but loses its waiting, or comes back from a start without it, passes today. Taking a waiting commit back, by cancelling it or by a rollback, is not swept, nor is the refusal of an update while one waits. The sweep of a refused update accepts any answer that is not OK, and checks neither the commit number nor the watchers. Please cover these cases, because a device that silently forgets to revert keeps an unconfirmed configuration.

The sweeps compare the store before and after a failed allocation through `served()`, which today is just `read_text` of `kTop`. That text holds nodes and values. It says nothing about the commit that waits for its confirmation, although for a commit with a `confirm_id` the waiting is half of what was asked for. So the promise that a commit is whole or was none is checked for the tree and not for the waiting.

Take `OfACommitThatWaitsForItsConfirmation`, with the store at number 7 and the name "old". Suppose one round puts "new" in as number 8 but drops the record that it waits. Under the present lines `served()` equals the wanted text, the number has risen by one, and the round passes. `prepare` then finds no pending commit, skips the confirmation and carries on, so the loss is never noticed.

I want `served()` to include the waiting. When `pending()` has a value, the text gains a line with the client's identifier and the difference between the snapshot's number and the pending commit's `base`. In the example the wanted text ends in "waits: an identifier that is not short, undoes 1", because 8 minus 7 is 1. A round that loses the record gives the text without that line, and the comparison fails.

The difference is deliberate. Absolute numbers rise from round to round, so they cannot be compared with a text recorded in an earlier run. The distance to `base` stays 1 in every round, and it still catches a wrong `base`, which is the commit that a cancellation restores.

I could pass an extra check into `sweep` for the one test that waits. Putting the waiting into `served()` is better, because every comparison already made with it then covers the waiting too, including the one after a start over the folder. The interface says that a pending commit waits across a restart, so this expectation is part of the contract. For tests in which nothing waits, `served()` returns the same text as before.

Watchers have a similar gap. `CommitStep` carries a `confirm_id` for a commit that waits and for the one that takes it back, but `Watcher` records only the number. I let it collect the names as well. It must not need memory while allocations fail, and `committed` is `noexcept`, so the string gets its room up front, as the numbers do. A hundred characters is ample for an identifier of about thirty. One small template reserves both, which avoids a second near-identical helper.

I compare those names with what a watcher hears in the run without failures, and only when the answer is OK. If the store had no memory to answer, it finds out afterwards what happened, and it may probably no longer know the name of a commit that has stopped waiting. The interface says that the log does not keep such names, so demanding one there would go beyond the contract.

With the waiting in the text, the ways out of it can use `sweep` as it is. `cancel` takes the waiting commit back by a new commit, so the number rises by one, the old name returns and the waiting line disappears. If an allocation fails first, both the name "new" and the waiting line have to remain. `rollback` over a waiting commit ends the waiting too, and there I restore a third name, "first", so that its result cannot be mistaken for a cancellation.

For `cancel` I pass an approval function that accepts. The interface says its verdict does not count, but it does not say that the function may be empty, and the test should not depend on that. I also require only that at least one allocation is swept, since I do not know how many a cancellation makes. For the rollback I keep the bound of 50 that the plain rollback already has, as it is the same call.

`OfARefusedUpdate` has its own loop, and its check of the answer is weak: any status that is not OK will do. If an allocation failure turned the refusal into CANCELLED, the present lines would accept it. I record the code of a run without failures, and afterwards accept that code or RESOURCE_EXHAUSTED, which is what the other sweeps expect when memory runs out. CANCELLED then fails. The number must also stay put, and the watcher must hear nothing.

The loop becomes `sweep_refused`, because the refusal of an update while another commit waits needs the same checks. It takes a `prepare` that commits something after each round. For the refused update that is the existing step of setting and dropping `speed`. For the other case `put_waiting` confirms what waits, puts "old" back and commits "new" as waiting again, which succeeds even if the waiting commit was lost in the round, so `served()` is compared before it runs.

The order inside that loop matters. `sweep` starts the store anew after every round, but doing so here would hide whether the same running store still takes commits after a failed refusal, which the present loop does show. So `prepare` runs on the same store after each round, and the start over the folder comes once at the end, when the log holds the traces of all rounds. The loop also stops at the first failed check, because an assertion inside a `prepare` lambda leaves only that lambda.

The request that waits and the step that confirms it are now needed by several tests, so they move out of the one test into the fixture. The long identifier stays, together with the reason for it: copying it has to be able to fail. `confirm_waiting` takes the identifier from `pending()` and does nothing when nothing waits, so it is safe before the first round.

For the update that is refused while a commit waits I ask for no minimum number of allocations. The store may turn it away before allocating anything, and that would be fine. The checks in the run without failures, after each round and after the final start still hold in that case. Everything I expect rests on the interface's description of pending commits and refusals, and both failing modes run all the cases.

@@ -1,9 +1,14 @@
 // Each allocation of a commit fails, alone or with all that follow: a commit is whole or was none,
 // its answer says which if there was memory for one, the store goes on, and a start over its folder
-// finds what it served.
+// finds what it served. Whether a commit waits for its confirmation belongs to what it served.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 #include "support/replaced_new.h"
@@ -63,25 +68,37 @@
 
 class Watcher : public nexa::store::CommitWatcher {
  public:
-  // Reserved room for ten numbers lets a commit be recorded while allocations fail, without this
-  // watcher needing memory itself.
+  // Reserved room lets a commit be recorded while allocations fail, without this watcher needing
+  // memory itself: for ten numbers, and for a hundred characters of names.
   void committed(const std::shared_ptr<const nexa::store::CommitStep>& step) noexcept override {
     told_.push_back(step->after->number());
-  }
-  std::vector<std::uint64_t> told_ = reserved();
+    names_ += step->confirm_id;
+  }
+  std::vector<std::uint64_t> told_ = with_room<std::vector<std::uint64_t>>(10);
+  // The clients' names for the commits, one behind the other; most commits have none.
+  std::string names_ = with_room<std::string>(100);
 
  private:
-  static std::vector<std::uint64_t> reserved() {
-    std::vector<std::uint64_t> numbers;
-    numbers.reserve(10);
-    return numbers;
+  template <typename Room>
+  static Room with_room(std::size_t size) {
+    Room room;
+    room.reserve(size);
+    return room;
   }
 };
 
 class StoreAllocations : public StoreTest, public testing::WithParamInterface<Failing> {
  protected:
-  // What the store serves, and what a start makes of its folder.
-  std::string served() const { return read_text(*store_, kTop); }
+  // What the store serves, and what a start makes of its folder: the nodes, then the commit that
+  // waits for its confirmation, if one does, with the number of commits that taking it back undoes.
+  // That number is the same in every round, while those of the commits rise.
+  std::string served() const {
+    const std::string nodes = read_text(*store_, kTop);
+    const std::optional<nexa::store::PendingCommit> waiting = store_->pending();
+    if (!waiting) return nodes;
+    const std::uint64_t undone = store_->snapshot()->number() - waiting->base;
+    return nodes + "waits: " + waiting->id + ", undoes " + std::to_string(undone) + "\n";
+  }
 
   // Reopens the store over its folder and requires the same served text and the same snapshot
   // number as before.
@@ -124,7 +141,10 @@
     // old state, or a commit could not be told from no commit.
     prepare();
     const std::string old = served();
+    Watcher undisturbed;
+    store_->watch(undisturbed);
     EXPECT_TRUE(work().status.ok());
+    store_->unwatch(undisturbed);
     const std::string wanted = served();
     EXPECT_NE(old, wanted);
     for (int n = 1;; ++n) {
@@ -148,6 +168,8 @@
       if (result && result->status.ok()) {
         EXPECT_TRUE(is_there) << "n " << n;
         EXPECT_EQ(result->number, number + 1) << "n " << n;
+        // Only with an answer: the name of a commit that waits no more may be lost without one.
+        EXPECT_EQ(watcher.names_, undisturbed.names_) << "n " << n;
       } else if (result) {
         EXPECT_FALSE(is_there) << "n " << n;
         EXPECT_EQ(result->status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED)
@@ -160,6 +182,40 @@
     }
   }
 
+  // The same for `work` that is refused however much memory there is: nothing of it is left, and an
+  // answer gives the reason that a run without failures gives, or says that memory was short.
+  // `prepare` commits something and ends in the same state each time. It runs after each round, on
+  // the same store, which shows that the store goes on.
+  int sweep_refused(const std::function<void()>& prepare,
+                    const std::function<CommitResult()>& work) {
+    prepare();
+    const std::string old = served();
+    const grpc::StatusCode reason = work().status.error_code();
+    EXPECT_NE(reason, grpc::StatusCode::OK);
+    EXPECT_EQ(served(), old);
+    for (int n = 1;; ++n) {
+      const std::uint64_t number = store_->snapshot()->number();
+      Watcher watcher;
+      store_->watch(watcher);
+      const std::optional<CommitResult> result = run_failing(n, work);
+      store_->unwatch(watcher);
+      EXPECT_EQ(store_->snapshot()->number(), number) << "n " << n;
+      EXPECT_EQ(served(), old) << "n " << n;
+      EXPECT_TRUE(watcher.told_.empty()) << "n " << n;
+      if (result && result->status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) {
+        EXPECT_EQ(result->status.error_code(), reason)
+            << result->status.error_message() << ", n " << n;
+      }
+      prepare();
+      EXPECT_EQ(served(), old) << "prepared again, n " << n;
+      if (!has_fired_ || HasFailure()) {
+        // One start at the end reads what all rounds left in the folder.
+        expect_same_after_start(n);
+        return n - 1;
+      }
+    }
+  }
+
   // Made before anything fails.
   static CommitRequest request_of(std::vector<Edit> edits) {
     // Static, and called before anything fails, so the request's own strings are not counted among
@@ -171,6 +227,30 @@
   }
 
   bool has_fired_ = false;
+
+  // Makes the name "new", and waits for its confirmation.
+  static CommitRequest waiting_request() {
+    CommitRequest request = request_of({update("<name>new</name>")});
+    // A long identifier needs an allocation of its own, so copying it can fail too.
+    request.confirm_id = "an identifier that is not short";
+    request.confirm_within = std::chrono::hours(1);
+    return request;
+  }
+
+  // Does nothing when no commit waits.
+  void confirm_waiting() {
+    const std::optional<nexa::store::PendingCommit> waiting = store_->pending();
+    if (waiting) {
+      ASSERT_TRUE(store_->confirm(waiting->id).ok());
+    }
+  }
+
+  // The name is "new" by a commit that waits; before it the name was "old".
+  void put_waiting() {
+    confirm_waiting();
+    put_name("old");
+    ASSERT_TRUE(store_->commit(waiting_request()).status.ok());
+  }
 
   void put_name(const char* name) {
     ASSERT_EQ(commit_text({put(kTop, std::string("<name>") + name + "</name>")}), "");
@@ -202,15 +282,10 @@
 }
 
 TEST_P(StoreAllocations, OfACommitThatWaitsForItsConfirmation) {
-  CommitRequest request = request_of({update("<name>new</name>")});
-  // A long identifier needs an allocation of its own, so copying it can fail too.
-  request.confirm_id = "an identifier that is not short";
-  request.confirm_within = std::chrono::hours(1);
-  const auto prepare = [&] {
+  const CommitRequest request = waiting_request();
+  const auto prepare = [this] {
     // A round that left this commit waiting is confirmed, so that the next round can commit again.
-    if (store_->pending()) {
-      ASSERT_TRUE(store_->confirm(request.confirm_id).ok());
-    }
+    confirm_waiting();
     put_name("old");
   };
   EXPECT_GT(sweep(prepare, [&] { return store_->commit(request); }), 50);
@@ -226,23 +301,46 @@
   EXPECT_GT(count, 50);
 }
 
+TEST_P(StoreAllocations, OfARollbackOverACommitThatWaits) {
+  // A third name, so that the result is not that of a cancellation.
+  put_name("first");
+  const std::uint64_t target = store_->snapshot()->number();
+  const decltype(CommitRequest::approve) approve;
+  const int count = sweep([this] { put_waiting(); },
+                          [&] { return store_->rollback(target, "tester", approve); });
+  EXPECT_GT(count, 50);
+}
+
+TEST_P(StoreAllocations, OfACancelledCommit) {
+  const std::string id = waiting_request().confirm_id;
+  const decltype(CommitRequest::approve) approve = [](const nexa::store::Change&) {
+    return grpc::Status();
+  };
+  // Author and reason are short, so the call itself makes no allocation for them.
+  const int count = sweep([this] { put_waiting(); },
+                          [&] { return store_->cancel(id, "tester", "unwanted", approve); });
+  EXPECT_GT(count, 0);
+}
+
 TEST_P(StoreAllocations, OfARefusedUpdate) {
   put_name("old");
-  const std::string old = served();
+  // After every round the store must still take and undo a change, which shows that it went on
+  // working.
+  const auto prepare = [this] {
+    ASSERT_EQ(commit_text({update("<speed>7</speed>")}), "");
+    ASSERT_EQ(commit_text({drop("/s:top/speed")}), "");
+  };
   // The test expects this update never to succeed, so each round is a refusal under failing
   // memory.
   const CommitRequest request = request_of({update("<limits><low>5</low><high>1</high></limits>")});
-  for (int n = 1;; ++n) {
-    const auto result = run_failing(n, [&] { return store_->commit(request); });
-    EXPECT_FALSE(result && result->status.ok()) << "n " << n;
-    EXPECT_EQ(served(), old) << "n " << n;
-    // After every round the store must still take and undo a change, which shows that it went on
-    // working.
-    ASSERT_EQ(commit_text({update("<speed>7</speed>")}), "") << "n " << n;
-    ASSERT_EQ(commit_text({drop("/s:top/speed")}), "") << "n " << n;
-    if (!has_fired_) break;
-  }
-  expect_same_after_start(0);
+  EXPECT_GT(sweep_refused(prepare, [&] { return store_->commit(request); }), 0);
+}
+
+TEST_P(StoreAllocations, OfAnUpdateWhileACommitWaits) {
+  // Valid in itself: it is refused only because of the commit that waits.
+  const CommitRequest request = request_of({update("<speed>7</speed>")});
+  // The store may refuse it before it allocates anything, so no number is asked for.
+  sweep_refused([this] { put_waiting(); }, [&] { return store_->commit(request); });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StoreAllocations,
